When a lesson calls a sub by a name that is not registered, the fatal report says only that the procedure is not found. The cause is often a small slip in the name, and the author has to search the registrations by hand. The report should also offer a closely similar registered name when there is one, and otherwise read as it does today.

CallSub upper-cases the requested name, looks it up in subs_, and on a miss calls Fatal with "procedure ", the name as the caller wrote it, and " not found". That text repeats the wrong spelling and says nothing about what is registered. At that moment the runtime holds the whole table of subs, so it can point at the likely intended name. Because the lookup already ignores case, a miss always means that the spelling itself differs.

I want to measure similarity by edit distance: the number of single-byte insertions, deletions and substitutions between two names. A common-prefix test would be shorter, but it misses a slip near the start of a name, and a substring search misses swapped letters. Listing every registered sub would also help, but the report may be shown to a pupil, so one name is better than a long list. The calculation needs one row of counts and only the standard library. It runs only on the failing path, so a successful call does the same lookup as before.

The tolerance has to depend on the length of the name, otherwise any one-letter name would match any other. I allow one edit for every three bytes of the requested name, up to two edits. A name shorter than three bytes therefore gets no suggestion. If two registered names are equally close, the first one in map order wins, so the report is deterministic. Distances count bytes, so one wrong character in a multi-byte name can cost more than one edit. That only makes a suggestion less likely, which is acceptable.

The navigation code registers "move.sub", which is stored as MOVE.SUB. Today a call to "mvoe.sub" reports "procedure mvoe.sub not found". With the change it reports "procedure mvoe.sub not found; did you mean MOVE.SUB?", because the swapped letters cost two edits and an eight-byte name allows two. A call to "print.sub" is five edits away from MOVE.SUB, so with only that sub registered its report stays "procedure print.sub not found". The suggestion appears in upper case because the table's keys are upper-cased. That does no harm, since a call in that spelling also succeeds.

The existing wording stays as the start of the message, so anything that searches for it still finds it. A check that compares the complete detail text could notice the suffix when a similar sub is registered, and that still has to be checked among the tests. New tests should pin down the swapped-letter case, a distant name that gets no suggestion, a two-letter name that gets none, and a call that differs only in case and still runs the sub. The source location is passed to Fatal as before, so the report keeps naming the calling statement.

@@ -22,6 +22,24 @@
 namespace {
 // The innermost live Runtime; runtimes nest as a stack through each one's previous_.
 Runtime* g_current = nullptr;
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -119,8 +137,24 @@
 bool Runtime::HasProcedure(const std::string& name) const { return procedures_.count(name) != 0; }
 
 void Runtime::CallSub(std::string_view name, std::source_location loc) {
-  auto it = subs_.find(Upper(name));
-  if (it == subs_.end()) Fatal("procedure " + std::string(name) + " not found", loc);
+  const std::string key = Upper(name);
+  auto it = subs_.find(key);
+  if (it == subs_.end()) {
+    std::string message = "procedure " + std::string(name) + " not found";
+    // The nearest registered name is offered when it is close enough: one edit for every three
+    // bytes of the requested name, and at most two.
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const auto& entry : subs_) {
+      std::size_t distance = EditDistance(key, entry.first);
+      if (distance < best) {
+        best = distance;
+        nearest = &entry.first;
+      }
+    }
+    if (nearest) message += "; did you mean " + *nearest + "?";
+    Fatal(message, loc);
+  }
   auto sub = it->second;  // the table may change while it runs
   sub();
 }
